When the ad monitor is destroyed and another copy takes its place, the old monitor's handlers stay registered with the advertising bridge. Each advert event is then relayed by both, so a completed rewarded video can pay twice. After ResetStatics the forgotten monitor still reacts too, and logs through a world that may be gone.

Only the monitor that registered last should log or relay bridge events, and none should after ResetStatics until one registers again. A replacement should start with the reward and interstitial types its predecessor held, so an advert already running keeps its placement.

AdsStateMonitor hands the bridge a set of lambdas, and most of them capture self, a Ref to the monitor that registers. A Ref keeps its target's memory alive, so these lambdas go on working after the monitor is destroyed. AdBridge offers AddHandler but nothing that removes a handler, and every event except impression revenue and the advertising id keeps a list that only grows. Once a second monitor registers with the same bridge, both sets of lambdas therefore answer every event that keeps a list.

That situation can be reached. Instance is a Ref, and a Ref tests empty once its target is destroyed, so a copy that wakes after the old monitor is gone gets as far as assigning Instance to itself. It then probably registers from Start as any monitor does. The callback lists are static, so the old and the new lambdas raise the very same lists.

Take a first monitor that holds RewardType::MainEnergy and is destroyed, followed by a second one that has registered and whose type is then set to LevelTime. When RewardedCompleted arrives today, the old lambda raises RewardedCompletedCallBack with MainEnergy and the new one raises it with LevelTime, and the log line appears twice. The placement decides what a completed video pays, so one video can pay for two placements. With the change, the old lambda does nothing and the handlers are called once, with LevelTime.

ResetStatics has a related weakness. It empties the lists, so a leftover lambda has nobody to call at first, but it still runs self->world().log(). Component holds its World as a plain pointer, and the reset exists precisely for the moment when one world gives way to another. If BannerLoadFailed then fires on a bridge that outlived the first world, the handler can follow a dangling pointer. And once the new world registers its own callbacks, the leftover lambda would reach those as well.

Since the bridge cannot forget a handler, the handler itself has to know that it is out of date. The obvious test is whether Instance still equals self, but Instance changes in Awake, while Start runs at the start step of a later point in the frame loop, possibly the next frame. Platform events come before start steps, so an event could arrive when the old handlers already refuse it and the new ones do not exist yet. A reward the viewer has earned would vanish in that gap.

So I keep a separate reference, listeningMonitor, which AdsStateMonitor sets when it registers. The old monitor goes on relaying until its replacement is about to add its own handlers, and from then on only the replacement does. This also leaves one case as it is today: a monitor that is destroyed and never replaced still relays its events, which seems better than dropping a video that was watched to the end. The reference can live in an unnamed namespace in this source file, because nothing else needs it and the class declaration does not have to change.

Silencing the old monitor alone would create a new fault. Suppose a video is requested with MainEnergy, the monitor is replaced while the video runs, and nobody calls a setter again. Today the handlers receive MainEnergy from the old lambda and None from the new one. If only the new one answered, they would receive None alone and the placement would be lost. Awake therefore has to copy currentADSRewardType and currentInterType from the previous monitor before it overwrites Instance, and the handlers then receive MainEnergy once.

That copy is safe when the previous monitor is destroyed, because both fields are plain members of memory that the Ref still owns and reading them does not touch the object's tree. The right condition is IsSet, not the boolean test, since a destroyed target is exactly the case of interest. For the first monitor, or the first one after ResetStatics, Instance is unset and the types keep their defaults. Copying in Awake also means that a setter called on the new monitor afterwards wins over the inherited value.

For the check itself I prefer one wrapper around the lambdas to the same early return repeated in each of them. The wrapper has to accept the advertising id handler, which takes a string, as well as the handlers without arguments, so it forwards whatever it receives. The comparison comes before the wrapped call, so a stale handler touches neither the old world nor the lists. The advertising id has a single slot that a new registration replaces anyway, but after ResetStatics the old handler can still sit there, so it needs the wrapper too. The empty handlers have no effect and can stay bare.

ResetStatics must clear listeningMonitor together with Instance. Without that, the forgotten monitor would still count as the listener until the next registration. The setters, the log texts and the order of registration stay the same, and a run with a single monitor gives the same results as before.

A test should destroy the monitor at the end of a frame, add a second one, step until it has started, fire RewardedCompleted and expect one call that carries the first monitor's type. A second test should fire an event after the second copy has woken but before it has started, and expect exactly one call. A third should call ResetStatics, register a fresh callback, fire BannerShown and RewardedCompleted on the old bridge, and expect neither a call nor a new log line.

@@ -13,6 +13,14 @@
 
 namespace game {
 
+namespace {
+// The monitor that registered with the bridge last; only its handlers act. The bridge cannot remove
+// a handler, so those of an earlier monitor stay in its lists and have to keep quiet themselves.
+// Instance does not serve for this: it changes in Awake, before the new monitor has registered, and
+// an event that arrived in between would be lost.
+eng::Ref<ADSStateManager> listeningMonitor;
+}  // namespace
+
 void ADSStateManager::Awake() {
     world().DontDestroyOnLoad(gameObject());
     // The first copy to wake keeps the role; a later one destroys its whole game object and leaves
@@ -20,6 +28,12 @@
     if (Instance) {
         world().Destroy(gameObjectRef());
         return;
+    }
+    // Instance is still set, though it tests empty, when the monitor before this one was destroyed.
+    // An advert may be running whose type was stored there, so both types are taken over.
+    if (Instance.IsSet()) {
+        currentADSRewardType = Instance->currentADSRewardType;
+        currentInterType = Instance->currentInterType;
     }
     Instance = SelfRef<ADSStateManager>();
 }
@@ -36,6 +50,8 @@
 // Instance still assigned, and old handlers would still be called.
 void ADSStateManager::ResetStatics() {
     Instance.Reset();
+    // Handlers left in a bridge that outlives the world do nothing from here on.
+    listeningMonitor.Reset();
     RewardLoadedCallBack = {};
     RewardedCompletedCallBack = {};
     RewardedClosedCallBack = {};
@@ -47,51 +63,63 @@
     using eng::AdEvent;
     auto& bridge = world().Service<eng::AdBridge>();
     const auto self = SelfRef<ADSStateManager>();
+    // This silences the handlers of any earlier monitor.
+    listeningMonitor = self;
+    // Makes a handler act only while this copy is the listening monitor. The check comes first, so
+    // a stale handler touches neither the static lists nor a world that may be gone.
+    const auto whileListening = [self](auto handler) {
+        return [self, handler](const auto&... data) {
+            if (listeningMonitor == self) {
+                handler(data...);
+            }
+        };
+    };
     // The lambda keeps only the pointer to the text, so pass string literals or other text that
     // outlives the handler.
-    const auto logLine = [self](const char* text) {
-        return [self, text] {
+    const auto logLine = [self, whileListening](const char* text) {
+        return whileListening([self, text] {
             self->world().log().Info(text);
-        };
+        });
     };
     const auto nothing = [] {
     };
 
     // Impression and eCPM data are of no use to the game.
     bridge.SetImpressionRevenueHandler([](const std::string& /*data*/) {});
-    bridge.SetAdvertisingIdHandler(
-        [self](const std::string& id) { self->world().log().Error("获取到的广告id" + id); });
+    bridge.SetAdvertisingIdHandler(whileListening([self](const std::string& id) {
+        self->world().log().Error("获取到的广告id" + id);
+    }));
     bridge.AddHandler(AdEvent::BannerLoadFailed, logLine("Banner加载失败"));
-    bridge.AddHandler(AdEvent::BannerShown, [] { BannerShewCallBack.Raise(); });
+    bridge.AddHandler(AdEvent::BannerShown, whileListening([] { BannerShewCallBack.Raise(); }));
     bridge.AddHandler(AdEvent::InterstitialRequested, logLine("插屏广告正在加载中"));
     bridge.AddHandler(AdEvent::InterstitialLoaded, logLine("插屏广告加载成功"));
     bridge.AddHandler(AdEvent::InterstitialLoadFailed, logLine("插屏广告加载失败"));
     bridge.AddHandler(AdEvent::InterstitialOpened, logLine("插屏广告打开"));
-    bridge.AddHandler(AdEvent::InterstitialClosed, [self] {
+    bridge.AddHandler(AdEvent::InterstitialClosed, whileListening([self] {
         self->world().log().Info("插屏广告关闭");
         // The type is read when the event arrives, not at registration. A setter call made between
         // the request and this event therefore changes what the handlers receive; the rewarded
         // events below work the same way.
         InterstitialClosedCallBack.Raise(self->currentInterType);
-    });
+    }));
     bridge.AddHandler(AdEvent::RewardedRequested, logLine("激励视频正在加载中"));
     bridge.AddHandler(AdEvent::RewardedLoadFailed, logLine("激励视频加载失败"));
-    bridge.AddHandler(AdEvent::RewardedLoaded, [self] {
+    bridge.AddHandler(AdEvent::RewardedLoaded, whileListening([self] {
         self->world().log().Info("激励加载成功");
         RewardLoadedCallBack.Raise(self->currentADSRewardType);
-    });
+    }));
     bridge.AddHandler(AdEvent::RewardedOpened, nothing);
     bridge.AddHandler(AdEvent::RewardedPlayFailed, logLine("激励视频播放失败"));
-    bridge.AddHandler(AdEvent::RewardedCompleted, [self] {
+    bridge.AddHandler(AdEvent::RewardedCompleted, whileListening([self] {
         self->world().log().Info("执行激励广告观看完成回调");
         // This is the event that reports a finished video; RewardedClosed is raised separately,
         // through its own list. If no type was ever set, the handlers get RewardType::None.
         RewardedCompletedCallBack.Raise(self->currentADSRewardType);
-    });
-    bridge.AddHandler(AdEvent::RewardedClosed, [self] {
+    }));
+    bridge.AddHandler(AdEvent::RewardedClosed, whileListening([self] {
         self->world().log().Info("激励观看打断");
         RewardedClosedCallBack.Raise(self->currentADSRewardType);
-    });
+    }));
     bridge.AddHandler(AdEvent::InterstitialClicked, nothing);
     bridge.AddHandler(AdEvent::RewardedClicked, nothing);
     bridge.AddHandler(AdEvent::BannerClicked, nothing);
